The live view gives a developer nothing to go on when its picture looks wrong. A LAN or Remote sample that is neither a round trip nor a loss gets the same mark as a lost packet. A side may bring more samples than the test expects, or a list that has become shorter, and the chart vanishes without a word when the plot is too small. We want debug output that reports these cases, a test's start and each side's first samples. It must be off unless switched on through Qt's logging rules, and painting must stay the same.

The view takes whole lists and paints from them, and it accepts whatever it is given. `setSamples()` assigns the lists, increments `m_updates` and asks for a repaint. `start()` stores `count` and `lanTested`, resets the update counter and shows the widget. None of this leaves a trace, so when a chart looks odd I cannot tell whether the input was odd or the painting was.

The least obvious case is in `PixelColumn::add()`. Its first condition is `!isReply(sample)`, and that branch sets `lost`. A sample that is neither a reply nor the loss value therefore sets the same flag as a real loss. `Insight.h` describes such samples as set aside and left out of the figures, so the strip can show more marks than the headline has losses. That is confusing unless something names the sample. I leave the marking as it is, because changing what is painted is a separate decision, but I extend the comment there so that the next reader knows about this case.

Take a side whose list was empty and is now 12.5, -5.0 and -100.0. At present -5.0 and -100.0 both set `lost`, and nothing tells them apart. With the logging switched on, the same call reports three first samples for the side, and then one sample that is neither reply nor loss, with the value -5 at ping 2. The value -100.0 passes `isLoss()` and is not reported, because a lost packet is normal input.

The second case is a side that brings more samples than `start()` was told to expect. With `count` at 100, a list that grows from 98 to 103 samples is stored silently today. The new message says that the side has 103 samples where 100 were expected. The condition is `known <= count && total > count`, so it holds on the update that crosses the limit. A further update from 103 to 110 samples does not repeat it, and a list of exactly 100 samples is not reported.

I considered keeping flags for what has already been reported, but that needs new members in the class and a reset in `start()`. The old list already holds the necessary state: until `m_lan` and `m_remote` are assigned, they are what the view knew before the update. Comparing old with new gives first samples, a shrunken list and the crossing of the limit without extra state. It does mean that the two calls must come before the assignments, and I say so in a comment, because moving them below would silence every one of those messages.

The same comparison limits the scan for odd samples. While a list only grows, the samples from the old size onwards are the new ones, so an odd sample is reported by the update that brings it. If the list has become shorter, the old positions say nothing reliable about the new contents, so the scan starts at 0. An odd sample may then be reported a second time, which I accept because a shrinking list is itself unusual. I also report the number of odd samples and the first of them in a single message, since a damaged input with thousands of such values would otherwise flood the log.

The third case is the early return in `paintEvent()`. When the plot is narrower or lower than 10 pixels, only the two text lines appear. A plot of 9 by 200 pixels returns silently now, while the new code prints the widget's size, the plot's size and the line height before it returns. The line height belongs there because the font can use up the space as well as the window. This message comes with every such paint: the function has no earlier state to compare with, and I prefer the repetition to a static variable shared between widgets.

For the output I use a `QLoggingCategory` rather than plain `qDebug()`, because the view is updated throughout a test and should be quiet by default. Its default level is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I do not use warnings: none of these cases stops the view from working, and a warning would reach people who have not asked for diagnostics.

The cost in the normal case is small. The helper checks `isDebugEnabled()` first and returns, so the samples are not scanned when the category is off, and `qCDebug` does not evaluate its stream arguments then either. The values stored and the repaint requests are untouched, so callers of `setSamples()` get the same view as before.

A test can enable the category with `QLoggingCategory::setFilterRules()` and expect messages with `QTest::ignoreMessage()`. It should pin down that -5.0 is reported with its ping number while -100.0 is not, that the limit message comes at 101 samples for a count of 100 but not at 100, and that a second update above the limit does not repeat it. It should also check that nothing is printed while the category is off.

@@ -14,6 +14,7 @@
 #include "ui/StatusLine.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -74,7 +75,8 @@
     void add(double sample)
     {
         // A loss leaves the range alone, so one column can carry both a loss mark and a piece of
-        // the line.
+        // the line. A sample that is neither a reply nor a loss is marked here as well, although
+        // the figures set it aside; logSampleChange() reports it.
         if (!isReply(sample)) {
             lost = true;
         } else if (!replied) {
@@ -89,6 +91,42 @@
     }
 };
 
+// Off by default; QT_LOGGING_RULES="ui.liveview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveView, "ui.liveview", QtInfoMsg)
+
+// Reports what is notable about one side's new list against the list it replaces, so that a
+// growing list has each thing reported once and not at every update. count is the expected
+// number of pings.
+void logSampleChange(const char* side, const QList<double>& before, const QList<double>& now,
+                     int count)
+{
+    // Without a reader the scan below would be wasted work.
+    if (!lcLiveView().isDebugEnabled())
+        return;
+    const qsizetype known = before.size();
+    const qsizetype total = now.size();
+    if (known == 0 && total > 0)
+        qCDebug(lcLiveView) << side << "first samples:" << total;
+    if (total < known)
+        qCDebug(lcLiveView) << side << "samples went down from" << known << "to" << total;
+    if (known <= count && total > count)
+        qCDebug(lcLiveView) << side << "has" << total << "samples, expected" << count;
+
+    // A growing list is new from its old size on; one that became shorter is scanned whole.
+    qsizetype odd = 0;
+    qsizetype first = 0;
+    for (qsizetype i = total < known ? 0 : known; i < total; ++i) {
+        if (isReply(now.at(i)) || isLoss(now.at(i)))
+            continue;
+        if (odd == 0)
+            first = i;
+        ++odd;
+    }
+    if (odd > 0)
+        qCDebug(lcLiveView) << side << "samples neither reply nor loss:" << odd << "first"
+                            << now.at(first) << "at ping" << first + 1;
+}
+
 } // namespace
 
 LiveView::LiveView(QWidget* parent)
@@ -116,6 +154,7 @@
     m_count = count;
     m_lanTested = lanTested;
     m_updates = 0;
+    qCDebug(lcLiveView) << "start:" << count << "pings expected, LAN tested:" << lanTested;
     show();
     update();
 }
@@ -124,6 +163,9 @@
 {
     // These are all samples so far, not just the new ones: a sample's position in the list is its
     // ping number less one.
+    // The log compares the new lists with the old ones, so it has to come before the assignments.
+    logSampleChange(kLanName, m_lan, lan, m_count);
+    logSampleChange(kRemoteName, m_remote, remote, m_count);
     m_lan = lan;
     m_remote = remote;
     ++m_updates;
@@ -192,8 +234,12 @@
                          kStatusLineHeight - kOuterMargin);
     // In a very small window the two text lines are all that is drawn; going on could give a
     // negative width and so a negative column count.
-    if (plot.width() < 10 || plot.height() < 10)
+    if (plot.width() < 10 || plot.height() < 10) {
+        // Both the window and the font can use up the room, so the line height is logged too.
+        qCDebug(lcLiveView) << "no chart drawn: widget" << size() << "plot" << plot.size()
+                            << "line height" << lineHeight;
         return;
+    }
 
     // Both sides share one value axis, so the highest reply of either sets it. A highest reply of
     // 40 ms asks for a range up to 42; with no reply yet the range is up to 1, which keeps y()
